The Netscape export tests only ever write a whole tree, and only one export, made without icons, is checked against the line rules of Chromium's importer. A page write can also be stopped between folders, and the writer promises that the document is made whole even then, but no test here covers that. Please cover exports stopped after each folder of the sample tree, including deep inside nested folders: the lists must close properly and what was already written must stay. The exports with icons and with custom titles should meet the same line rules.

The fixture's exportOf drives the writer by hand: it calls begin(), walks the source, and calls end(). Its loop runs until nextFolder() gives nothing, so every export the tests look at is a complete one. There is no way for a test to say that the write ended halfway.

That matters because a halfway end is a normal case in this program. A page job carries a stop request that is asked between folders, and DocumentWriter::end() is documented as being called after the last folder, also when the write was stopped early, with the document made whole. For this format, being whole means that every list still open gets its end line.

The second gap is that the line rules live inside a single test, EveryLineFollowsTheImportersLineRules, and that test calls exportOf(awkwardTree()) without an icon lookup. A link line that carries an ICON attribute is therefore never held to those rules, although it is the longest kind of line the format has. The icon test looks for particular substrings, which says nothing about the rest of its file.

Both gaps call for the same thing: the line rules have to be usable on any export, and an export has to be able to end early. I turn the body of the existing test into a helper, checkLines, in the anonymous namespace, and leave the loop that classifies the lines where it is. The test keeps its name and its exact expectations, and calls the helper first.

The helper has to be a void function, because the ASSERT_ macros in that body return without a value. It therefore passes its counts out through a LineCounts reference, assigned at the very end. If a fatal check fires on the way, the counts stay at zero and the caller's count checks normally fail as well, which is noisy but not misleading. The alternative is to copy the loop into each new test, and then the rules would soon differ between the copies.

For stopping, I give exportOf a third parameter, stopAfter, with the default 0. The loop counts the folders it has finished and breaks when ++folders == stopAfter. The counter is at least 1 when it is compared, so 0 never matches and the present calls behave as they do now. The break comes after endFolder(), which matches the point at which a real write can stop, and end() is still called afterwards.

I considered going through writePage with a stop request instead. That would test the page writer as much as the exporter, and it needs a page job set up around the tree's source. The fixture already drives a writer directly, so an early end belongs in that same driver. I also leave out a stop before the first folder: whether the top list exists at that point depends on how the writer divides its work between begin() and beginFolder(), and nothing I know of the interface settles that.

Take the sample tree with a stop after four folders. Today no call can express this; exportOf(awkwardTree()) always writes everything, and the test finds 6 headings and 4 anchors. With stopAfter at 4, the top, the toolbar folder, the Japanese folder and the deep folder are written. The top has no heading of its own, so the helper should count 3 headings, 3 anchors and 1 description.

The end of that file is worth pinning exactly. The last content line is the description, indented by 16 blanks. After it the list ends should come at 12, 8, 4 and 0 blanks, and nothing should follow. The file then holds four list ends, one for each folder written, and no trace of the empty folder or of the untitled link that come later in the tree.

A second example is a stop after three folders, where the last folder written has no links of its own. Its heading must still be followed by a list start and a list end, because the importer's rules want a list after each heading. The file should then end with an empty list at 8 blanks, followed by the list ends at 4 and 0. A stop after the top alone is the smallest case: the top's one link and a single list end.

Beyond these exact endings, I want one check that covers every stopping point. A writer that works as it goes should produce, up to the stop, exactly what it produces in a full write. So for each stop I strip the closing list ends with withoutListEnds and require that the full export starts with what remains. The helper removes blanks only after it has removed a list end, so it cannot eat into a content line. A stop after the last folder must give the full export byte for byte.

The same loop can use the icon lookup at little cost. IconLookup is meant to be asked once per link, so the number of questions in a stopped export must equal the number of links written by then. Passing FakeIcons there also puts an ICON attribute on the toolbar folder's link, and checkLines then sees it at nearly every stop.

While the classification loop is open, I also separate the description branch from the check for the empty last line. At present a description line is accepted wherever it appears and is not counted. The format puts a link's comment directly after the link, so the helper can require that the line before a description is an anchor. Looking at lines[i - 1] is safe, because the loop starts at body, which is asserted to be greater than 0. The sample tree then has exactly one description to count.

The icon test and the title test each gain a call to checkLines with their expected counts: 3 anchors and no headings for the first, no anchors and no headings for the second. Their existing checks stay as they are. What is left to verify is the behaviour of the exporter itself, and if a stopped export breaks one of these expectations, that is a real fault in the promise end() makes. The SCOPED_TRACE with the name of the last folder written shows which stop is at fault.

@@ -44,8 +44,10 @@
     }
 
     // The export of a tree, written as the page writer drives a writer: each folder in the
-    // source's order with its links.
-    QByteArray exportOf(LinkTree tree, IconLookup *icons = nullptr)
+    // source's order with its links. With stopAfter, the write is stopped once that many
+    // folders (the top is the first) are done, as a stop request does between folders; the
+    // writer is ended all the same. 0: the tree is written to its end.
+    QByteArray exportOf(LinkTree tree, IconLookup *icons = nullptr, int stopAfter = 0)
     {
         tree.finish();
         TreeSource source(std::move(tree));
@@ -57,11 +59,14 @@
             EXPECT_NE(writer, nullptr);
             writer->begin();
             Link link;
+            int folders = 0;
             while (const Folder *folder = source.nextFolder()) {
                 writer->beginFolder(*folder);
                 while (source.nextLink(link))
                     writer->link(link);
                 writer->endFolder();
+                if (++folders == stopAfter)
+                    break;
             }
             writer->end();
             EXPECT_TRUE(out.flush());
@@ -97,14 +102,32 @@
     return tree;
 }
 
-} // namespace
+// An export without the list ends that close it.
+QByteArray withoutListEnds(QByteArray bytes)
+{
+    const QByteArray listEnd = "</DL><p>\n";
+    while (bytes.endsWith(listEnd)) {
+        bytes.chop(listEnd.size());
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
+    }
+    return bytes;
+}
+
+// The lines of an export that checkLines() counts.
+struct LineCounts
+{
+    int headings = 0;
+    int anchors = 0;
+    int descriptions = 0;
+};
 
 // Chromium's importer reads the file line by line, case-sensitively: every line is one of the
-// forms it knows, each folder heading is followed by its list on a line of its own, and the
-// lists close in order.
-TEST_F(NetscapeExportTest, EveryLineFollowsTheImportersLineRules)
-{
-    const QByteArray bytes = exportOf(awkwardTree());
+// forms it knows, each folder heading is followed by its list on a line of its own, each
+// description follows its link, and the lists close in order. Fails the test where an export
+// breaks these rules; counts is set once all its lines were read.
+void checkLines(const QByteArray &bytes, LineCounts &counts)
+{
     ASSERT_FALSE(bytes.contains('\r'));
     const QString text = QString::fromUtf8(bytes);
     ASSERT_EQ(text.toUtf8(), bytes) << "not UTF-8";
@@ -136,6 +159,7 @@
     int open = 0;
     int headings = 0;
     int anchors = 0;
+    int descriptions = 0;
     for (qsizetype i = body; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (heading.match(line).hasMatch()) {
@@ -151,14 +175,28 @@
             }
         } else if (anchor.match(line).hasMatch()) {
             ++anchors;
-        } else if (!description.match(line).hasMatch() &&
-                   !(line.isEmpty() && i == lines.size() - 1)) {
+        } else if (description.match(line).hasMatch()) {
+            ++descriptions;
+            EXPECT_TRUE(anchor.match(lines[i - 1]).hasMatch())
+                << "no link before: " << line.toStdString();
+        } else if (!(line.isEmpty() && i == lines.size() - 1)) {
             ADD_FAILURE() << "line " << i << ": " << line.toStdString();
         }
     }
     EXPECT_EQ(open, 0);
-    EXPECT_EQ(headings, 6);
-    EXPECT_EQ(anchors, 4);
+    counts = {headings, anchors, descriptions};
+}
+
+} // namespace
+
+TEST_F(NetscapeExportTest, EveryLineFollowsTheImportersLineRules)
+{
+    const QByteArray bytes = exportOf(awkwardTree());
+    LineCounts counts;
+    checkLines(bytes, counts);
+    EXPECT_EQ(counts.headings, 6);
+    EXPECT_EQ(counts.anchors, 4);
+    EXPECT_EQ(counts.descriptions, 1);
 
     // Escapes, dates and the toolbar mark where they belong.
     EXPECT_TRUE(bytes.contains("    <DT><A HREF=\"https://example.jp/?a=1&b=%222%22\" "
@@ -188,6 +226,10 @@
     FakeIcons icons;
     const QByteArray bytes = exportOf(std::move(tree), &icons);
     EXPECT_EQ(icons.asked, 3);
+    LineCounts counts;
+    checkLines(bytes, counts);
+    EXPECT_EQ(counts.headings, 0);
+    EXPECT_EQ(counts.anchors, 3);
     EXPECT_TRUE(bytes.contains("<DT><A HREF=\"https://icon.example/\" "
                                "ICON=\"data:image/png;base64,iVBORw0KGgo=\">With</A>\n"));
     EXPECT_TRUE(bytes.contains("<DT><A HREF=\"https://plain.example/\">Without</A>\n"));
@@ -206,4 +248,71 @@
     const QByteArray bytes = exportOf(LinkTree());
     EXPECT_TRUE(bytes.contains("\n<TITLE>私の &lt;リンク&gt;</TITLE>\n<H1>Bookmarks</H1>\n"));
     EXPECT_TRUE(bytes.endsWith("\n<DL><p>\n</DL><p>\n"));
-}
+    LineCounts counts;
+    checkLines(bytes, counts);
+    EXPECT_EQ(counts.headings, 0);
+    EXPECT_EQ(counts.anchors, 0);
+}
+
+// A write can be stopped after any folder, at any depth: what was written until then stays as
+// it is in the full export, and the end closes the lists still open.
+TEST_F(NetscapeExportTest, StoppedAfterAnyFolderTheFileIsWhole)
+{
+    // The folders of awkwardTree() in order, with the links and descriptions written once
+    // each of them is done.
+    struct Stop
+    {
+        const char *lastFolder;
+        int anchors;
+        int descriptions;
+    };
+    const Stop stops[] = {
+        {"the top", 1, 0},      {"Bookmarks bar", 2, 0},      {"日本語フォルダ", 2, 0}, {"深い", 3, 1},
+        {"空のフォルダ", 3, 1}, {"the unnamed folder", 3, 1}, {"Other", 4, 1},
+    };
+    FakeIcons allIcons;
+    const QByteArray whole = exportOf(awkwardTree(), &allIcons);
+    int folders = 0;
+    QByteArray bytes;
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.lastFolder);
+        ++folders;
+        FakeIcons icons;
+        bytes = exportOf(awkwardTree(), &icons, folders);
+        LineCounts counts;
+        checkLines(bytes, counts);
+        EXPECT_EQ(counts.headings, folders - 1); // the top has none
+        EXPECT_EQ(counts.anchors, stop.anchors);
+        EXPECT_EQ(counts.descriptions, stop.descriptions);
+        EXPECT_EQ(icons.asked, stop.anchors);
+        EXPECT_TRUE(whole.startsWith(withoutListEnds(bytes)));
+    }
+    EXPECT_EQ(bytes, whole) << "stopped after the last folder";
+}
+
+TEST_F(NetscapeExportTest, StoppedEarlyTheOpenListsCloseInOrder)
+{
+    // After the top alone: its link and its list's end.
+    EXPECT_TRUE(exportOf(awkwardTree(), nullptr, 1)
+                    .endsWith("トップ &amp; &quot;引用&quot;</A>\n</DL><p>\n"));
+
+    // After a folder without links of its own: its list is there, empty.
+    EXPECT_TRUE(exportOf(awkwardTree(), nullptr, 3)
+                    .endsWith("<DT><H3>日本語フォルダ &lt;大&gt; &amp; 小</H3>\n"
+                              "        <DL><p>\n"
+                              "        </DL><p>\n"
+                              "    </DL><p>\n"
+                              "</DL><p>\n"));
+
+    // After the deepest folder: one end for each of the four lists, and nothing of the
+    // folders that would have come next.
+    const QByteArray deep = exportOf(awkwardTree(), nullptr, 4);
+    EXPECT_TRUE(deep.endsWith("                <DD>説明 &lt;b&gt;太字&lt;/b&gt;\n"
+                              "            </DL><p>\n"
+                              "        </DL><p>\n"
+                              "    </DL><p>\n"
+                              "</DL><p>\n"));
+    EXPECT_EQ(deep.count("</DL><p>"), 4);
+    EXPECT_FALSE(deep.contains("空のフォルダ"));
+    EXPECT_FALSE(deep.contains("https://untitled.example/"));
+}
